The desk shows the card total with a dollar sign, such as "$7.90", but a player who types that text exactly as shown has it rejected as no number. The typed amount should be read with one dollar sign in front of it, so the total can be entered as it appears. A signed amount should work whether the sign comes before or after the dollar sign, since the desk writes negative money as "$-0.25" and people usually write "-$0.25". A doubled sign or doubled dollar sign must still be refused, and input without a dollar sign must read as it does today.

MoneyText starts its string with a '$' and appends AmountText, so 790 cents reads "$7.90". The world UI uses that function for the text that tells the player what to pay by card. ParseTypedAmount, which the card game calls on the typed input, has no notion of that character. The desk therefore displays a form of the amount that its own parser rejects.

The cause is in how the parser prepares its text. It takes off at most one '+' or '-', and then a scan accepts digits and one point and breaks on anything else. With "$7.90" there is no sign to remove, so the scan meets '$' at index 0 and stops with digits still at 0. The next check then returns std::nullopt. The 7.90 behind the dollar sign is never looked at.

Negative amounts fail in the same way. MoneyText writes -25 cents as "$-0.25", and the present code stops at the '$' before it ever sees the minus. The more common spelling "-$0.25" gets one step further, because the minus is removed, but the scan then meets the '$' and the result is again std::nullopt. A card total is hardly ever negative, but a parser that reads the desk's money text should not fail on one form of it.

I put the handling in a small file-local function, ReadPrefix, which walks over the characters before the digits. It accepts one sign and one currency sign, each optional and in either order, and reports how many characters to drop and whether the number is negative. The parser then removes that many characters and carries on with the digit scan. Because the prefix is gone by then, the code that handles the point, the exponent and the conversion has no need to know about dollar signs.

A smaller alternative is to strip a leading '$' before the existing sign check. That reads "$7.90" and "$-0.25", but it still refuses "-$0.25", because the '$' only comes to the front once the minus has been removed. Stripping it both before and after the sign fixes that case but lets "$-$5" through unless a flag is added. One loop with two flags states the rule directly: each mark may occur once, and the order does not matter.

Another option is to change the display so that it omits the dollar sign. That alters text that several screens and the day's result use, merely to suit the parser, and MoneyText exists precisely to add that sign. Removing every '$' anywhere in the input is also wrong, since it would turn malformed text such as "7$90" into 790. The currency sign should only count where money is normally written with it, which is ahead of the digits.

Taking "$7.90" through the new lines, ReadPrefix sees '$', records the currency sign and stops at '7' with a length of 1. The remaining text is "7.90", which converts to 7.9, and the card check accepts that for a total of 790 cents. For "$-0.25" the prefix length is 2 and negative is true, so 0.25 is converted and returned as -0.25. For "-$0.25" the length and the flag are the same, and so is the result.

Repeated marks need care, because a loop could easily swallow them. When ReadPrefix meets a second sign or a second '$', neither branch matches and it breaks, which leaves that character at the front of the text. For "+-5" the length is 1 and "-5" remains, so the digit scan stops at once and the input is refused, as it is now. "$$5" and "-$-5" end the same way. A lone "$" leaves an empty text, digits stays at 0, and the existing check returns std::nullopt before front() or back() is reached.

White space between the dollar sign and the number, as in "$ 5", stays refused. The present parser treats a sign in the same way: "- 5" loses its minus and then stops at the space. MoneyText never writes a space there, so accepting one would go beyond what the display calls for. Input without a '$' takes the same path as before, because ReadPrefix then removes one leading sign or nothing, exactly like the code it replaces.

The character itself becomes a single constant, kCurrencySign, which both MoneyText and ReadPrefix use. The display and the parser then cannot drift apart if the shop's currency sign is ever changed. The comments that explain the sign handling and the digits check also have to mention the new case. The comment beside the declaration in the header lists a leading sign and an exponent as allowed, and it deserves a mention of the dollar sign in a follow-up. It also still has to be checked that the keypad's own input handling lets a '$' reach the parser.

ReadPrefix can be constexpr, so I pin its rule with static_assert next to its definition: the plain number, both orders of sign and dollar sign, and the three repeated cases. That covers the part which is easiest to break. The regular test should still check the whole path: "$7.90" pays 790, "$-0.25" and "-$0.25" both give -0.25, and "$", "$$5" and "$ 5" give nothing. A round trip through MoneyText for a few amounts of ordinary size, parsed and then compared with the cents they came from, would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Does the desk's money sums and tests on whole cents, so that equality and tolerances are exact.
  * Doubles come in at two places only, the catalog prices and the number typed on the keypad, and
  * each is brought to the cent scale before it is rounded or compared. The functions keep no state
- * and can be called in any order.
+ * and can be called in any order. The keypad's number may carry the dollar sign that the desk puts
+ * before money, so the player can type a total just as the screen shows it.
  */
 #include "game/store/checkout/CheckoutMoney.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace game::checkout {
+
+namespace {
+
+// MoneyText writes it before every amount, and a typed amount may have it too.
+constexpr char kCurrencySign = '$';
+
+// What stands before the digits of a typed amount.
+struct AmountPrefix {
+  bool negative = false;
+  size_t length = 0;  // how many characters to drop to reach the number
+};
+
+// Takes one sign and one currency sign, both optional and in either order: MoneyText writes "$-5",
+// people mostly write "-$5". A repeated one is not taken: it stays at the front of the number.
+constexpr AmountPrefix ReadPrefix(std::string_view text) {
+  AmountPrefix prefix;
+  bool sign = false, currency = false;
+  for (const char c : text) {
+    if ((c == '+' || c == '-') && !sign) {
+      sign = true;
+      prefix.negative = c == '-';
+    } else if (c == kCurrencySign && !currency) {
+      currency = true;
+    } else {
+      break;
+    }
+    ++prefix.length;
+  }
+  return prefix;
+}
+
+static_assert(ReadPrefix("7.90").length == 0);
+static_assert(ReadPrefix("$7.90").length == 1 && !ReadPrefix("$7.90").negative);
+static_assert(ReadPrefix("$-0.25").length == 2 && ReadPrefix("$-0.25").negative);
+static_assert(ReadPrefix("-$0.25").length == 2 && ReadPrefix("-$0.25").negative);
+// The second sign or currency sign is left for the digit scan to refuse.
+static_assert(ReadPrefix("+-5").length == 1);
+static_assert(ReadPrefix("$$5").length == 1);
+static_assert(ReadPrefix("-$-5").length == 2);
+
+}  // namespace
 
 int64_t TotalCents(std::span<const double> prices, double multiplier) {
   double sum = 0;
@@ -32,14 +74,13 @@
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  // The sign comes off here because from_chars takes no plus. A second sign, as in "+-5", then
-  // stops the digit scan at once and is refused.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Digits, at most one point, then an optional exponent: nothing else (no "inf", no hex).
+  // The sign and the currency sign come off here because from_chars takes neither a plus nor a
+  // "$". A second one of either, as in "+-5" or "$$5", then stops the digit scan at once and is
+  // refused.
+  const AmountPrefix prefix = ReadPrefix(text);
+  text.remove_prefix(prefix.length);
+  // Digits, at most one point, then an optional exponent: nothing else (no "inf", no hex, and no
+  // space after the prefix, as in "$ 5").
   size_t i = 0, digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -48,8 +89,8 @@
     else if (c == '.' && !point) point = true;
     else break;
   }
-  // A lone point or a bare exponent such as "e5" ends here. Past this line the text holds a digit,
-  // so front() and back() below have something to read.
+  // A lone point, a lone "$" or a bare exponent such as "e5" ends here. Past this line the text
+  // holds a digit, so front() and back() below have something to read.
   if (digits == 0) return std::nullopt;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
@@ -75,7 +116,7 @@
   // A number too large for a double, such as "1e999", comes back as an error and reads as no
   // number.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return negative ? -v : v;
+  return prefix.negative ? -v : v;
 }
 
 // For a total of 790, 7.895 is half a cent off and passes.
@@ -99,9 +140,10 @@
   return s;
 }
 
-// The minus stays with the number: -25 reads "$-0.25".
+// The minus stays with the number: -25 reads "$-0.25". ParseTypedAmount takes this form as well, so
+// a change to what stands before the digits has to be made in ReadPrefix too.
 std::string MoneyText(int64_t cents) {
-  std::string s(1, '$');
+  std::string s(1, kCurrencySign);
   s.append(AmountText(cents));
   return s;
 }
